When a check on a drawn contour polyline, one of its vertices or a segment fails in the contour drawing tests, the output does not say which element was wrong. Failures should identify the level, vertex or segment by position, so a tracer regression can be located without a debugger.

The polyline test compares two drawn lines with the `expect` table in a loop over `i`, and checks each line's vertices in an inner loop. The segment test checks `m_fWidth` for eight `ACAD_LINE` entities in a one-line loop. GoogleTest prints the compared expressions and their values, but it does not know the loop position. If `m_nKind` is wrong for the second polyline, the message names `p.m_nKind` and the two values, and nothing ties it to level 8. A wrong segment width likewise shows the bad number but not which of the eight segments carries it.

`SCOPED_TRACE` fits this best, because one statement per iteration covers every check below it, including the layer and elevation comparisons. Appending a message to each `EXPECT` would repeat the same text many times and would be easy to forget on the next check. The inner loop and the segment loop need an index for this, so I replace their range-based form with a counted one over the same elements. The checks themselves keep their expected values and tolerances.

The vertex count needs separate treatment. `ASSERT_EQ(p.GetVertexCount(), 8)` leaves the test before any vertex is visited, so a trace inside the vertex loop never helps there. The comment above it says that no point is repeated at the end, and a repeated closing point would today show only as 9 against 8. I collect the plan coordinates first and attach them to that assertion, so the duplicate can be read directly from the list.

As an example, suppose the vertex at index 3 of the second line has a start width of 0.3. Today the failure shows 0.3 against 0.1 for `v.fStartWidth`. With the traces it also carries "level 8.000000, width 0.100000, colour 8" and "vertex 3 at" followed by its coordinates. The traces print nothing while the checks pass, and the only cost is building a few short strings. No new test is needed, since the existing checks already exercise these loops.

@@ -64,14 +64,20 @@
     int color;
   } expect[] = {{4.0f, 0.3f, DXF::kDefaultColor}, {8.0f, 0.1f, 8}};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("level " + std::to_string(expect[i].level) + ", width " + std::to_string(expect[i].width) +
+                 ", colour " + std::to_string(expect[i].color));
     const ACAD_POLYLINE& p = *lines[i];
     EXPECT_EQ(p.m_nColor, expect[i].color);
     EXPECT_FLOAT_EQ(p.m_fElevation, expect[i].level);
     EXPECT_EQ(p.m_nKind, ACAD_POLYLINE::kClosed);
     EXPECT_STREQ(p.m_szLayer, "等高线");
     // The closed diamond round the centre, one point on each of the eight spokes, none repeated at the end.
-    ASSERT_EQ(p.GetVertexCount(), 8);
-    for (const auto& v : p.m_aVertex) {
+    std::string points;
+    for (const auto& v : p.m_aVertex) points += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    ASSERT_EQ(p.GetVertexCount(), 8) << "vertices:" << points;
+    for (size_t k = 0; k < p.m_aVertex.size(); ++k) {
+      const auto& v = p.m_aVertex[k];
+      SCOPED_TRACE("vertex " + std::to_string(k) + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
       EXPECT_NEAR(std::fabs(v.x - 10) + std::fabs(v.y - 10), expect[i].level, 1e-4);
       EXPECT_FLOAT_EQ(v.fStartWidth, expect[i].width);
       EXPECT_FLOAT_EQ(v.fEndWidth, expect[i].width);
@@ -138,7 +144,12 @@
   EXPECT_TRUE(Of<ACAD_POLYLINE>(segments, ACAD_ENTITY_POLYLINE).empty());
   const auto l = Of<ACAD_LINE>(segments, ACAD_ENTITY_LINE);
   ASSERT_EQ(l.size(), 8u);  // one segment per triangle round the centre
-  for (const ACAD_LINE* s : l) EXPECT_FLOAT_EQ(s->m_fWidth, 0.3f);
+  for (size_t k = 0; k < l.size(); ++k) {
+    const ACAD_LINE& s = *l[k];
+    SCOPED_TRACE("segment " + std::to_string(k) + " from (" + std::to_string(s.m_fX1) + ", " +
+                 std::to_string(s.m_fY1) + ") to (" + std::to_string(s.m_fX2) + ", " + std::to_string(s.m_fY2) + ")");
+    EXPECT_FLOAT_EQ(s.m_fWidth, 0.3f);
+  }
 
   EXPECT_EQ(f.Trace(nullptr, 1.01f), 0);
 }
